In the DCT demonstration, facts that belong together are written in separate places. The slots each half of the round trip reads and writes are named once in the call and again in its listing. The depths of a data set sit in two tables matched by position, and a table that is one entry short still compiles. Please state each half's slots and each data set's depth pair once, and have the build refuse a number of data sets other than ten. The calls, the listed texts, the ten depth pairs and their order must stay as they are.

The round trip has two halves. The forward half reads cmddct2Src and writes cmddct2Spectrum, and the inverse half reads cmddct2Spectrum and writes cmddct2Back. Today each half is spelled out twice: cmddct2ForwardCall passes its two slots and VEK_DCT_Forward to vekDCT2D, while cmddct2ListForward passes the same two slots and the text "Forward" to demoListImages2. The inverse pair repeats the pattern. Nothing ties a listing to the call it describes, so a change to one can leave the other telling the user about the wrong image. They agree at the moment, and I want that agreement to follow from the structure of the code.

The depths have the same weakness in another form. cmddct2SrcDepths and cmddct2SpectrumDepths are two arrays read by position, and the comment above them has to explain that entry 2 means an 8u picture with a 16s spectrum. To learn what one data set does, I have to count along both arrays. The two do not line up in their columns, although both break after five entries.

The comment also says that both tables need the same length, but the compiler does not enforce this. Each array is declared with a bound of 10, so an eleventh value is an error, but a missing one is not. If someone drops one DEMO_32S from the spectrum table, the array still has ten elements and the last one becomes 0, which is none of the DEMO_ depth flags. Every later pair also shifts by one, so entry 5 would pair 8u with 8s instead of 32s. That compiles without an error.

For the halves I introduce a small struct, Cmddct2Direction, that holds the listing's parameter text, the vekDCT2D flag and the two slots. There are two constants of it, cmddct2Forward and cmddct2Inverse, and two helpers, cmddct2Call and cmddct2List, that take one. The call and the listing then read their images from the same record, so they cannot name different slots. The four existing wrappers remain as one-line forwards, because DemoWrapper takes no argument and the listing hooks take only the data-set number. The struct itself therefore cannot be handed to the frame.

The struct must hold the addresses of the slots and not the images in them. The slots start as NULL, and the expert re-run puts other images into them while it repeats a call. A record that copied the image pointers would keep NULL for good. With from and to pointing at the slots, cmddct2Call dereferences them on each call and sees whatever they hold at that moment, exactly as the wrappers do now. The pointers are declared as VekImage* const*, since neither helper has any reason to replace an image in a slot. The addresses of static variables are constant expressions, so the two records need no code at start-up.

For the depths I considered an array of pairs, which reads well but does not fit: DemoTransform takes two separate const int* tables, and cmdemo.h does not change here. An array of pairs would need a copying step at run time before the first data set. A macro list avoids that. CMDDCT2_DATA_SETS has one line per data set with both depths, and it is expanded once to pick the first value of each line and once to pick the second. The results are still plain constant arrays under their old names, so the cmddct2Transform initialiser needs no change.

Because both arrays come from the same lines, they always have the same length and order. What remains is the number itself, since DemoTransform is documented as holding the depths of ten data sets. I leave the array bounds empty and add a static_assert that there are ten entries. One assertion is enough for both arrays. With an explicit bound of 10 a short list would be padded with 0 again, so the empty bound is what lets the assertion notice it. The headers already use C++11 features, so static_assert brings in no newer language version.

Take the third data set, entry 2. Under the present tables, cmddct2SrcDepths[2] is DEMO_8U, which is 2, and cmddct2SpectrumDepths[2] is DEMO_16S, which is 16. Under the new list, the third line is SET(DEMO_8U, DEMO_16S), and the two expansions give the same 2 and 16 at the same index. If that line is deleted, the present style would allow one table to shrink alone, whereas the new list shrinks both to nine entries and the build stops at the assertion.

The listing of the inverse half is the other useful example. Today cmddct2ListInverse passes -1, "vekDCT2D", "Inverse", the spectrum as "srcImage" and the back image as "dstImage". Through cmddct2List with cmddct2Inverse, the same seven arguments arrive in the same order. The comment about the test number -1 moves into cmddct2List, where it now covers both listings instead of standing in the forward one only.

I leave the titles and function names in cmddct2Transform alone. Each of those strings goes straight to the frame and has no second copy that must agree with a slot. Filling them from a struct member would also turn a constant initialiser into one that may need run-time initialisation, for no gain.

A test should pin down that nothing observable moves. The listings of a forward and an inverse call should keep their texts and image names, and the data sets should run with the pairs 8u/8u, 8u/16s, 8u/32s, 8s/8s and 8u/32f, each twice and in that order. A run with the expert re-run on is also worth having, because it exercises the slots while their images are exchanged. The count of ten needs no run-time test, since the assertion checks it in every build.

@@ -15,6 +15,15 @@
 #include "cm_print.h"
 #include "cm_tile.h"
 
+// One half of the round trip, as its call and its listing both take it. The slots are kept by
+// address, since the images in them change from data set to data set and in the expert re-run.
+typedef struct _Cmddct2Direction {
+    const char* name;       // the parameter text of the listing
+    int flag;               // the last argument of vekDCT2D
+    VekImage* const* from;  // the slot that is read
+    VekImage* const* to;    // the slot that is written
+} Cmddct2Direction;
+
 // The three slots of one round trip: the picture, its spectrum and the picture made back from it.
 // The forward call writes the spectrum that the inverse call reads, so the forward one has to run
 // first. demoRunTransform is handed the addresses of the slots through cmddct2Transform, and the
@@ -23,30 +32,42 @@
 static VekImage* cmddct2Spectrum = NULL;
 static VekImage* cmddct2Back = NULL;
 
+static const Cmddct2Direction cmddct2Forward = {"Forward", VEK_DCT_Forward, &cmddct2Src,
+                                                &cmddct2Spectrum};
+static const Cmddct2Direction cmddct2Inverse = {"Inverse", VEK_DCT_Inverse, &cmddct2Spectrum,
+                                                &cmddct2Back};
+
+static int cmddct2Call(const Cmddct2Direction* half)
+{
+    vekDCT2D(*half->from, *half->to, half->flag);
+    return 1;
+}
+
+static void cmddct2List(const Cmddct2Direction* half)
+{
+    // The test number -1 keeps demoListImages from printing a "Test No" line, which cmddct2Opening
+    // prints for the pair of calls.
+    demoListImages2(-1, "vekDCT2D", half->name, *half->from, "srcImage", *half->to, "dstImage");
+}
+
 static int cmddct2ForwardCall(void)
 {
-    vekDCT2D(cmddct2Src, cmddct2Spectrum, VEK_DCT_Forward);
-    return 1;
+    return cmddct2Call(&cmddct2Forward);
 }
 static int cmddct2InverseCall(void)
 {
-    vekDCT2D(cmddct2Spectrum, cmddct2Back, VEK_DCT_Inverse);
-    return 1;
+    return cmddct2Call(&cmddct2Inverse);
 }
 
 static void cmddct2ListForward(int dataSet)
 {
     (void)dataSet;
-    // The test number -1 keeps demoListImages from printing a "Test No" line, which cmddct2Opening
-    // prints for the pair of calls.
-    demoListImages2(-1, "vekDCT2D", "Forward", cmddct2Src, "srcImage", cmddct2Spectrum,
-                    "dstImage");
+    cmddct2List(&cmddct2Forward);
 }
 static void cmddct2ListInverse(int dataSet)
 {
     (void)dataSet;
-    demoListImages2(-1, "vekDCT2D", "Inverse", cmddct2Spectrum, "srcImage", cmddct2Back,
-                    "dstImage");
+    cmddct2List(&cmddct2Inverse);
 }
 
 static void cmddct2Release(void)
@@ -68,12 +89,27 @@
     if (blockWidth) tstWrite(TW_RUN | TW_CON | TW_LST, "ROI size: %d x %d.\n", blockWidth, blockWidth);
 }
 
-// Read by position together with cmddct2SpectrumDepths: entry 2 pairs an 8u picture with a 16s
-// spectrum, entry 6 an 8s picture with an 8s one. Both tables need the same length.
-static const int cmddct2SrcDepths[10] = {DEMO_8U, DEMO_8U, DEMO_8U, DEMO_8U, DEMO_8U,
-                                         DEMO_8U, DEMO_8S, DEMO_8S, DEMO_8U, DEMO_8U};
-static const int cmddct2SpectrumDepths[10] = {DEMO_8U,  DEMO_8U,  DEMO_16S, DEMO_16S, DEMO_32S,
-                                              DEMO_32S, DEMO_8S,  DEMO_8S,  DEMO_32F, DEMO_32F};
+// The data sets in their order, one a line: the depth of the picture, then that of its spectrum.
+// Both depth tables are made from these lines, so their entries always belong together.
+#define CMDDCT2_DATA_SETS(SET) \
+    SET(DEMO_8U, DEMO_8U)      \
+    SET(DEMO_8U, DEMO_8U)      \
+    SET(DEMO_8U, DEMO_16S)     \
+    SET(DEMO_8U, DEMO_16S)     \
+    SET(DEMO_8U, DEMO_32S)     \
+    SET(DEMO_8U, DEMO_32S)     \
+    SET(DEMO_8S, DEMO_8S)      \
+    SET(DEMO_8S, DEMO_8S)      \
+    SET(DEMO_8U, DEMO_32F)     \
+    SET(DEMO_8U, DEMO_32F)
+#define CMDDCT2_SRC_DEPTH(src, spectrum) src,
+#define CMDDCT2_SPECTRUM_DEPTH(src, spectrum) spectrum,
+
+// No bounds here: a bound would fill a short list up with 0 and hide it from the check below.
+static const int cmddct2SrcDepths[] = {CMDDCT2_DATA_SETS(CMDDCT2_SRC_DEPTH)};
+static const int cmddct2SpectrumDepths[] = {CMDDCT2_DATA_SETS(CMDDCT2_SPECTRUM_DEPTH)};
+static_assert(sizeof(cmddct2SrcDepths) / sizeof(cmddct2SrcDepths[0]) == 10,
+              "a DemoTransform has ten data sets");
 
 static const DemoTransform cmddct2Transform = {
     "vekDCT2D",       "vekDCT2D",         cmddct2ForwardCall, cmddct2InverseCall,
